Make the hot keys work while the help screen or the company window is open. Today, any key pressed in either window closes it, hot keys included. The help screen tells the user to press F10 to exit, yet F10 there just drops them back on the interrupted screen, where their next keystrokes land.

From either window, F10 should bring up the quit prompt. If the prompt is dismissed, that window should still be there. F4 in the help screen should switch to the company window, and F1 in the company window to the help screen. Any other key should close the window as before.

HelpScreen and AboutScreen have the same ending. Each draws its text, calls con.WaitKey() and discards the key code, so whatever the user presses closes the window. That suits an "any key" prompt, but it also swallows the three keys that have a meaning of their own elsewhere in the program.

The console does not step in here. Its hot-key trap hands F1, F4 and F10 to a handler, and MainProgram's handler calls HelpScreen, AboutScreen or QuitPrompt. The trap is off while that handler runs, so inside the help screen a hot key comes back from WaitKey as a plain key code. Nothing looks at the code, and the help screen closes. The last line of the help text says "Press [F10] to exit program.", so the screen names a key that does something else while that line is being read.

The effect is worse than a wasted key press. Take the keys F1, F10, X, Enter typed in the middle of an entry field. Under the present lines, F1 opens the help, F10 closes it, and then X and Enter go to the interrupted screen, which probably takes the X as field text. With the new behaviour, F10 opens the quit prompt over the help, and X with Enter ends the program. A second example is F1, F4, Enter. Today F4 closes the help and Enter reaches the interrupted screen. Afterwards F4 replaces the help with the company window, and Enter closes that window.

One way to do this would be to let the trap fire again inside its own handler. That belongs to Console, not to these screens, and it would allow help on top of help, or a quit prompt on top of a quit prompt. The keys already arrive as ordinary codes, so the two windows can interpret them without any change to the trap.

Another way would be for HelpScreen to call AboutScreen directly, and the other way round. That nests one window and one call for every switch, and a user who alternates F1 and F4 would eventually hit the window layer's limit of 30 windows. The screens that "go to" another screen already solve this by returning where to go next and letting a dispatcher carry it out. I follow the same pattern. HelpWindow and AboutWindow return the hot key of the window to show next, or kNoKey, and ShowInfoWindows loops until it gets kNoKey. The ScopedWindow of one window closes when its function returns, so the first window is off the stack before the next one opens.

F10 is handled differently, because the quit prompt is a question and not a destination. WaitInInfoWindow calls QuitPrompt with the help or company window still open, then waits for another key. When the answer is neither X nor NEW, the prompt closes and puts back the cells it covered, so the window below is whole again without being redrawn. This costs one more level on the window stack than before, which is a fixed amount however often F10 is pressed.

When the answer is X or NEW, QuitPrompt closes all windows and throws ProgramExit or ProgramRestart. The exception now passes through the ScopedWindow of the help or company window as well. That is safe, because a ScopedWindow left by an exception leaves its window alone by default, and a window already taken off by CloseAllWindows is not closed again. The exceptions reach the top through the same handler that calls QuitPrompt today.

A window's own key needs a decision: F1 in the help screen, or F4 in the company window. Reopening the same window would only make it flicker, and it closes on that key today. So each window passes its own key to WaitInInfoWindow, which treats it like any other key and returns kNoKey. The frame title still invites any key, and Esc, Enter, letters and cursor keys all close the window as they do now.

HelpScreen and AboutScreen keep their names and signatures, because the hot-key handler calls them and screens.h declares them. They become thin entry points that start the loop with kF1 or kF4, and the rest of their code sits in an unnamed namespace. The file now uses the key constants itself, so it should include tui/keys.h directly and not rely on console.h for it. The comment at the top and the one above QuitPrompt also need a few words, since the interrupted screen can now be one of these two windows.

I leave the text in the windows alone. The help already tells the user to press F10, and this change makes that line true where it is read. Extra wording would alter the screens for no real gain.

Tests should drive both entry points with queued keys. F4 from the help, then Enter, should show the company window and leave the window depth where it started. A long alternation of F4 and F1 should never go deeper than one window above the start. F10 followed by Esc should leave the help open and unchanged, and the next key should close it. F10, X, Enter should raise ProgramExit, and F10, NEW, Enter should raise ProgramRestart, both with an empty window stack. A plain key, and each window's own key, should still close it at once.

@@ -1,13 +1,41 @@
 // The global keys: F1 help, F4 the maker's address, F10 quit or restart.
+// They work from the help screen and the company window too: F1 and F4 change
+// from one to the other, F10 asks its question over either.
 #include <string>
 
 #include "screens/screens.h"
 #include "screens/palette.h"
 #include "tui/console.h"
+#include "tui/keys.h"
 
 namespace kalvo {
 
-void HelpScreen(Console& con) {
+namespace {
+
+// Waits in the help screen or the company window for the key that ends it.
+// The hot-key trap is off while its handler runs, so the hot keys arrive here
+// as ordinary keys:
+// - F10 asks the quit question over the window; when the prompt closes, the
+//   window goes on waiting.
+// - The hot key of the other window ends this one and is returned, for that
+//   window to be shown next.
+// - Any other key, ownKey (the one that opens this window) included, ends the
+//   window; kNoKey is returned.
+int WaitInInfoWindow(Console& con, int ownKey) {
+  for (;;) {
+    const int key = con.WaitKey();
+    if (key == kF10) {
+      QuitPrompt(con);
+      continue;
+    }
+    const bool otherWindow = (key == kF1 || key == kF4) && key != ownKey;
+    return otherWindow ? key : kNoKey;
+  }
+}
+
+// The help screen (F1). Returns the hot key of the window to show next, or
+// kNoKey to go back to the interrupted screen.
+int HelpWindow(Console& con) {
   WindowLayer& w = con.win();
   const ScopedWindow window(w, {.row = 5, .col = 1, .height = 20, .width = 80, .bodyAttr = palette::kHelpScreen,
                                 .frameAttr = palette::kHelpScreen, .frameStyle = frame::kDouble});
@@ -30,10 +58,11 @@
       {13, 4, "Press [F10] to exit program."},
   };
   for (const Line& l : kLines) w.PrintInWindow(l.row, l.col, l.text);
-  con.WaitKey();
+  return WaitInInfoWindow(con, kF1);
 }
 
-void AboutScreen(Console& con) {
+// The company window (F4). Returns as HelpWindow does.
+int AboutWindow(Console& con) {
   WindowLayer& w = con.win();
   const ScopedWindow window(w, {.row = 5, .col = 10, .height = 17, .width = 60, .bodyAttr = palette::kMessageText,
                                 .frameAttr = palette::kMessageFrame, .frameStyle = frame::kDouble,
@@ -59,12 +88,26 @@
       {15, "from 6 PM to 8 AM daily at 2400 baud."},
   };
   for (const Line& l : kLines) w.PrintCentered(l.row, l.text);
-  con.WaitKey();
+  return WaitInInfoWindow(con, kF4);
 }
+
+// Shows the window that the hot key opens, then each one the user changes to.
+// A window is closed before the next one opens, so changing back and forth
+// never fills the window stack.
+void ShowInfoWindows(Console& con, int key) {
+  while (key != kNoKey) key = key == kF4 ? AboutWindow(con) : HelpWindow(con);
+}
+
+}  // namespace
+
+void HelpScreen(Console& con) { ShowInfoWindows(con, kF1); }
+
+void AboutScreen(Console& con) { ShowInfoWindows(con, kF4); }
 
 // X ends the program and NEW (in any case) starts it again with an empty
 // network; any other answer, an empty one or Esc closes the prompt and the
-// interrupted screen goes on as it was.
+// interrupted screen (the help screen or the company window, when F10 was
+// pressed there) goes on as it was.
 void QuitPrompt(Console& con) {
   WindowLayer& w = con.win();
   const std::uint8_t attr = w.CurrentAttr();
